The buffer tests mostly use ordinary values and say too little about the limits of what TBuffer accepts. Please cover used sizes that do not fit a size of zero or less, extreme negative and just-overflowing arguments to insert, init, setUsed and addUsed, and any further growth of a buffer that already holds INT_MAX bytes. Also cover copying, moving and reserving with buffers that have no used bytes or no block, and init and insert with any part of the buffer's own bytes. Off-by-one and aliasing mistakes hide there. All existing checks must remain, and the library itself must not change.

TBuffer has a precise contract. A negative constructor size counts as 0, a used size must be -1 or lie between 0 and the size, positions run from 0 to getUsed(), and no sum may exceed 2^31 - 1. The sources of init and insert may be part of the buffer itself. The tests check these rules at a few chosen values, and some of those values are far from the point where the answer changes. I want cases on both sides of these limits where that is practical, without touching the library.

The constructor is the first example. The refusal test loops over the used sizes -2, 33, INT_MAX and INT_MIN, but always with a size of 32. It therefore never combines a refused used size with a size that is counted as 0. With a size of -7 and a used size of 1, the limit is 0 and 1 is above it, so the constructor must refuse. An implementation that skipped validation once the size was not positive would pass the present loop.

I add rows that pair the sizes 0, -7 and INT_MIN with used sizes that do not fit. The pairs (-7, -7) and (INT_MIN, INT_MIN) matter because the used size equals the given size there. A comparison against the raw size alone would accept them, although both are below -1. I capture the whole row in the lambda instead of using structured bindings, because C++17 does not allow a lambda to capture those directly.

The refusal test for positions and sizes has a similar weakness. It rejects INT_MAX as the size for insert and addUsed on a buffer with 3 used bytes, but that sum is 2147483650, which is 3 above the largest int. A limit that is wrong by one would still reject it. The sharp value is INT_MAX - 2: together with 3 it gives 2147483648, the first sum that does not fit. The present lines never try it, and the new ones expect "invalid size" for it from both operations.

At the negative end, the present lines use -1 for insert, init and setUsed, and -4 for addUsed. INT_MIN is worth a case of its own, because negating it or subtracting from it overflows, so a check written as arithmetic can go wrong there and nowhere else. For positions I add INT_MAX and INT_MIN to the existing 4 and -1, since computing position plus size before comparing would overflow at INT_MAX.

I turn these separate calls into loops over the values, since otherwise the same call would be written out many times. Every value that is checked today stays in the lists, and insert and addUsed now share one list, so each also gets the value that only the other had. init and setUsed need a separate list with the negative values only: they set the size anew instead of adding to it, so INT_MAX is not an invalid argument for them. Because expectInvalidArg reports its failures from inside the helper, I put SCOPED_TRACE in these loops so that a failure names the value.

The same test gains a buffer that has no used bytes, where 0 is the one valid position. Inserting at 1 must be refused with "invalid position", and the used size must still be 0 afterwards. The final check that the first buffer still reads "abc" stays where it is and now covers the additional refusals as well.

The test for the largest size reaches INT_MAX by adding INT_MAX - 1 to one used byte, and then stops. The next step is the interesting one. I let addUsed try one more byte on one buffer, and insert try one more byte at position INT_MAX on the other. That position equals the used size and is valid, so the refusal has to concern the size. Adding 0 must still succeed. These calls are either refused or add nothing, so they should not make the system provide memory for the huge blocks.

Inserting a buffer's own bytes is where a mistake is easiest to make. The nearby test starts from "abcd" and inserts four bytes at position 1, which is a single arrangement of source and position. The result depends on whether the source lies before the position, after it or across it, and on whether the block has to grow. I prefer to go through all of these for a short text instead of picking a few more by hand.

For example, inserting the two bytes at offset 2 of "abcd" at position 1 must give "acdbcd". If there is room and the code moves the tail first and then reads the source at its old address, the block holds "abcbcd" at that moment. It would read "cb" and produce "acbbcd". The loop covers this arrangement once with the block as makeBuffer leaves it and once after reserving 100 bytes, and it builds the expected text from the head, the inserted part and the tail of an independent std::string.

For init I do the same on a smaller scale, with every start and size within "abcd", including empty parts and the address just past the last byte. With start 1 and size 2, the result must be "bc". A start of 4 with size 0 must leave no used bytes. The source shares the buffer's memory in the nonempty cases, so freeing or clearing the block before copying would show up here.

Buffers without used bytes deserve checks for copies and moves too. A buffer may have no block at all, or a block of which nothing is used, and both should copy to a buffer with a used size of 0. Assigning either of them over "abc" must leave none of the old content, and the target must accept an insert afterwards. I do not pin down which block the assigned buffer keeps, because the contract only promises that the used bytes are copied into its own block.

Moving is stricter, since the header says that the target's block is freed and the block of the other buffer is taken. If the other buffer has no block, the target must end up with a null pointer and both sizes 0, even if it held "abc" before. The test also checks that the source is still without a block and that the target can be filled again.

The last gap is ensureAllocated, which grows only if the request is above the allocated size. The present test asks for 10 and -1 on a block of at least 1000 bytes. I add INT_MIN and the allocated size itself, where a comparison with >= would move the block needlessly. On a buffer without a block, 0, -1 and INT_MIN must not allocate anything. I leave the exact capacity after growth unchecked, because that is a matter of the growth policy and not of these limits.

@@ -20,6 +20,11 @@
     // Used sizes below -1 or above the size of 32 are refused.
     for (const int used : {-2, 33, INT_MAX, INT_MIN})
         expectInvalidArg("TBuffer::TBuffer", "invalid used size", [used] { const Buffer buffer(32, used); });
+    // Rows are size and used size. A size of zero or less counts as 0, which only 0 and -1 fit.
+    for (const auto& row : {std::array{0, 1}, {0, -2}, {-7, 1}, {-7, -7}, {INT_MIN, 1}, {INT_MIN, INT_MIN}}) {
+        SCOPED_TRACE(row[0]);
+        expectInvalidArg("TBuffer::TBuffer", "invalid used size", [&row] { const Buffer buffer(row[0], row[1]); });
+    }
 }
 
 TEST(TBuffer, Copy_TakesTheUsedBytesOnly) {
@@ -36,6 +41,20 @@
     EXPECT_EQ(copy.getAllocated(), 3);
 }
 
+TEST(TBuffer, Copy_OfABufferWithoutUsedBytes_HasNoneEither) {
+    // The first has no block at all, the second has one of which nothing is used.
+    for (const Buffer& original : {Buffer(), Buffer(8, 0)}) {
+        const Buffer copy(original);
+        EXPECT_EQ(copy.getUsed(), 0);
+        Buffer assigned = makeBuffer("abc");
+        assigned = original;
+        EXPECT_EQ(assigned.getUsed(), 0);
+        // Nothing of "abc" comes back when the buffer is filled again.
+        assigned.insert(0, "x", 1);
+        EXPECT_EQ(toText(assigned), "x");
+    }
+}
+
 TEST(TBuffer, Init_TakesTheBytes_AlsoItsOwn) {
     Buffer buffer = makeBuffer("abcdef");
     // The source lies in the buffer's own block: offset 2, 3 bytes of "abcdef" give "cde".
@@ -46,6 +65,19 @@
     // A null source with size 0 is accepted and empties the buffer.
     buffer.init(nullptr, 0);
     EXPECT_EQ(buffer.getUsed(), 0);
+}
+
+TEST(TBuffer, Init_WithAnyPartOfItsOwnBytes_KeepsThatPart) {
+    const std::string text = "abcd";
+    // Includes empty parts, the last of which starts just past the used bytes.
+    for (int start = 0; start <= 4; ++start) {
+        for (int size = 0; start + size <= 4; ++size) {
+            Buffer buffer = makeBuffer(text);
+            buffer.init(buffer.getData() + start, size);
+            const std::string part(text.begin() + start, text.begin() + start + size);
+            EXPECT_EQ(toText(buffer), part) << start << " " << size;
+        }
+    }
 }
 
 TEST(TBuffer, Init_OfAsManyBytesAsThereIsRoomFor_KeepsTheBlock) {
@@ -75,6 +107,28 @@
     buffer.insert(5, nullptr, 0);
     EXPECT_EQ(toText(buffer), "abcde");
     EXPECT_EQ(buffer.getData(), block) << "there was room";
+}
+
+TEST(TBuffer, Insert_OfAnyPartOfItsOwnBytes_AtEveryPosition_InsertsThemAsTheyWere) {
+    const std::string text = "abcd";
+    // Reserving 0 bytes leaves the block as it is; 100 bytes give room to move the tail in place.
+    for (const int reserved : {0, 100}) {
+        for (int position = 0; position <= 4; ++position) {
+            const std::string head(text.begin(), text.begin() + position);
+            const std::string tail(text.begin() + position, text.end());
+            // The source lies before the position, after it or across it.
+            for (int start = 0; start <= 4; ++start) {
+                for (int size = 0; start + size <= 4; ++size) {
+                    Buffer buffer = makeBuffer(text);
+                    buffer.ensureAllocated(reserved);
+                    buffer.insert(position, buffer.getData() + start, size);
+                    const std::string part(text.begin() + start, text.begin() + start + size);
+                    EXPECT_EQ(toText(buffer), head + part + tail)
+                        << reserved << " " << position << " " << start << " " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(TBuffer, Insert_OfItsOwnBytes_WorksWithAndWithoutRoom) {
@@ -97,15 +151,26 @@
 TEST(TBuffer, BadPositionsAndSizes_AreRefusedAndChangeNothing) {
     Buffer buffer = makeBuffer("abc");
     // A position must lie between 0 and the used size of 3.
-    expectInvalidArg("TBuffer::insert", "invalid position", [&] { buffer.insert(4, "x", 1); });
-    expectInvalidArg("TBuffer::insert", "invalid position", [&] { buffer.insert(-1, "x", 1); });
-    expectInvalidArg("TBuffer::insert", "invalid size", [&] { buffer.insert(0, "x", -1); });
-    // INT_MAX on top of 3 used bytes would overflow an int.
-    expectInvalidArg("TBuffer::insert", "invalid size", [&] { buffer.insert(0, "x", INT_MAX); });
-    expectInvalidArg("TBuffer::init", "invalid size", [&] { buffer.init(buffer.getData(), -1); });
-    expectInvalidArg("TBuffer::setUsed", "invalid size", [&] { buffer.setUsed(-1); });
-    expectInvalidArg("TBuffer::addUsed", "invalid size", [&] { buffer.addUsed(-4); });
-    expectInvalidArg("TBuffer::addUsed", "invalid size", [&] { buffer.addUsed(INT_MAX); });
+    for (const int position : {4, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(position);
+        expectInvalidArg("TBuffer::insert", "invalid position", [&] { buffer.insert(position, "x", 1); });
+    }
+    // On top of 3 used bytes, INT_MAX - 2 is the smallest size that would overflow an int.
+    for (const int size : {-1, -4, INT_MIN, INT_MAX - 2, INT_MAX}) {
+        SCOPED_TRACE(size);
+        expectInvalidArg("TBuffer::insert", "invalid size", [&] { buffer.insert(0, "x", size); });
+        expectInvalidArg("TBuffer::addUsed", "invalid size", [&] { buffer.addUsed(size); });
+    }
+    // These two set the used size anew, so there is no sum that could overflow.
+    for (const int size : {-1, INT_MIN}) {
+        SCOPED_TRACE(size);
+        expectInvalidArg("TBuffer::init", "invalid size", [&] { buffer.init(buffer.getData(), size); });
+        expectInvalidArg("TBuffer::setUsed", "invalid size", [&] { buffer.setUsed(size); });
+    }
+    // Without used bytes, 0 is the only valid position.
+    Buffer blockless;
+    expectInvalidArg("TBuffer::insert", "invalid position", [&] { blockless.insert(1, "x", 1); });
+    EXPECT_EQ(blockless.getUsed(), 0);
     // After all the refusals the content is unchanged.
     EXPECT_EQ(toText(buffer), "abc");
 }
@@ -119,7 +184,16 @@
     // Smaller and negative requests leave the block as it is.
     buffer.ensureAllocated(10);
     buffer.ensureAllocated(-1);
+    buffer.ensureAllocated(INT_MIN);
+    // So does a request for exactly the size that the block has.
+    buffer.ensureAllocated(buffer.getAllocated());
     EXPECT_EQ(buffer.getData(), block);
+    EXPECT_EQ(toText(buffer), "abc");
+    // Where there is no block, requests of zero or less allocate none.
+    Buffer blockless;
+    for (const int size : {0, -1, INT_MIN})
+        blockless.ensureAllocated(size);
+    EXPECT_TRUE(blockless.getData() == nullptr && blockless.getAllocated() == 0);
 }
 
 TEST(TBuffer, SetUsed_LeavesTheBytesThatTheCallerWrote) {
@@ -149,6 +223,13 @@
         Buffer added(1, 1);
         // From 1 used byte, INT_MAX - 1 more reaches exactly INT_MAX without overflowing.
         added.addUsed(INT_MAX - 1);
+        EXPECT_EQ(added.getUsed(), INT_MAX);
+        // Not a single byte more is accepted, neither by addUsed nor by insert at the end.
+        expectInvalidArg("TBuffer::addUsed", "invalid size", [&] { added.addUsed(1); });
+        expectInvalidArg("TBuffer::insert", "invalid size", [&] { set.insert(INT_MAX, "x", 1); });
+        EXPECT_EQ(set.getUsed(), INT_MAX);
+        // Adding nothing is still valid.
+        added.addUsed(0);
         EXPECT_EQ(added.getUsed(), INT_MAX);
     }
 }
@@ -250,6 +331,22 @@
     EXPECT_EQ(toText(source), "x") << "an empty one may be used again";
 }
 
+TEST(TBuffer, Moved_WithoutABlock_LeavesTheTargetWithoutOne) {
+    const auto isBlockless = [](const Buffer& buffer) {
+        return buffer.getData() == nullptr && buffer.getUsed() == 0 && buffer.getAllocated() == 0;
+    };
+    Buffer source;
+    Buffer moved(std::move(source));
+    EXPECT_TRUE(isBlockless(moved));
+    Buffer assigned = makeBuffer("abc");
+    // The target gives up the block of "abc" and gets none in exchange.
+    assigned = std::move(moved);
+    EXPECT_TRUE(isBlockless(assigned));
+    EXPECT_TRUE(isBlockless(moved));
+    assigned.insert(0, "x", 1);
+    EXPECT_EQ(toText(assigned), "x");
+}
+
 TEST(TBuffer, AssignedOrMovedToItself_KeepsItsContent) {
     Buffer buffer = makeBuffer("abc");
     Buffer& same = buffer;
